When a fuzz check fails, the text it prints stops at the first NUL byte, and other raw or malformed bytes reach the terminal as they are. The failure report should show the whole text with such bytes readable, so the offending byte can be found.

Require is what turns a broken promise of this target into an abort, and its printout is the first thing anyone reads afterwards. It prints the failing text with fprintf and "%s" from text.c_str(). The std::string knows its full length, but "%s" stops at the first NUL, so everything from that byte on is lost without a hint. That hits the texts that matter here: the target demands strict UTF-8 JSON, and a raw NUL in the output is probably one of the things its JSON check refuses. In that case the report ends exactly where the fault begins.

Take a failing text of {"a":"x, a NUL byte, then y"}. Today the report shows {"a":"x and nothing more, which looks like truncated JSON rather than a stray control byte. With the change it shows {"a":"x\x00y"}. A malformed pair such as the bytes 0xC3 0x28 goes out raw today, and a terminal may draw a replacement character or nothing for the first byte. It will read as \xC3( instead. A finding that holds a\nb with a real newline comes out as a\x0Ab, so the break that made it fail is visible.

Writing the text with fwrite and its size would cure the truncation alone, but a NUL or a lone continuation byte would still be invisible on most terminals. I therefore go through the string byte by byte and write everything below 0x20 or from 0x7F up as \x and two hex digits, and the rest as it stands. The byte has to be converted to unsigned char first, because plain char may be signed and 0xC3 would otherwise compare as negative and print with extra digits. Valid non-ASCII characters are escaped too. That costs some readability, but it keeps the rule simple and shows the exact bytes that a UTF-8 fault is about.

I leave backslashes alone, since doubling them would make JSON escapes harder to read. A text that literally contains \x00 therefore looks the same as one with an escaped NUL; for JSON this is rarely confusing, because \x is no JSON escape. The condition, the early return and the abort stay as they are, so the same inputs pass and fail as before, and only the report on stderr differs. The comment at the top of the target should mention the notation, so that whoever reads a report knows what \xNN means. A test would pin down a text with a NUL in the middle, one with a byte of 0x80 or more, and one of plain ASCII, which must print unchanged.

@@ -2,7 +2,8 @@
 // and the writer, and through the JSON that dump and check print, with the
 // bytes as the file's name too. Nothing may crash, hang or touch memory it
 // should not; every JSON text must be strict UTF-8 and every finding must
-// print on one line.
+// print on one line. A text that breaks this is shown whole on stderr, with
+// each byte outside printable ASCII as \xNN.
 #include "cli/CheckCommand.h"
 #include "cli/DumpCommand.h"
 #include "rules/Linter.h"
@@ -41,11 +42,22 @@
     return true;
 }
 
+// Aborts unless holds, after printing what and the whole text. The text may
+// fail for a NUL, a control character or a malformed sequence, so such bytes
+// are printed as \xNN; backslashes of the text's own stay as they are.
 void Require(bool holds, const char *what, const std::string &text)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
+    std::fprintf(stderr, "%s:\n", what);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
